A worker process can lock up with the batch once messages outgrow what their channel holds. While the worker sends an answer it takes no requests, so a batch in the middle of a large `Send` and a worker in the middle of a large answer wait on each other forever. A batch asleep on `WakeDescriptor` is not woken either while an answer is stuck and several requests are still queued. Large requests and answers should get through in both situations. The batch may be woken additionally when an answer does not fit. Answer order and the existing wakes must stay.

The worker's loop in `ServeUntilClosed` alternates between two activities that exclude each other. It calls `TakeRequests` to move waiting requests into `queue`, then serves one request and calls `SendMessage(socket, answer)`. During that last call nothing reads the socket. As long as messages are small this does not matter, because an answer goes into the socket buffer at once and the loop comes back to `TakeRequests`.

The trouble starts when an answer is larger than the room left in the channel. `SendMessage` frames the message and hands it whole to `SendAll`, which probably loops over a blocking `send` until every byte is accepted. The worker then depends on the batch to receive. If the batch is itself inside `Send` with a request that does not fit, the batch depends on the worker to read. Neither side can move, and there is no timeout to end the wait.

There is a second way to stall, which needs no large request. The worker writes its wake byte only after `SendMessage` has returned, and only when at most one request is left in `queue`. A batch that sleeps on `WakeDescriptor` relies on that byte to know when to receive. If an early answer fills the channel while several requests are still queued, the worker never reaches the `write`, and the batch has no reason to wake up.

Take two requests of 1,048,576 bytes each, with answers of the same size, and assume that the channel holds only a few hundred thousand bytes each way. Today the worker takes the first request, serves it and starts to send 1,048,584 bytes, the answer plus its 8-byte length. If the batch is still sending the second request at that moment, both processes sit in a send with a full buffer in front of them, and the second `Send` never returns.

With the new behaviour the worker's send accepts what fits and then fails with `EAGAIN`. The worker writes a wake byte and polls the socket for both reading and writing. The second request makes it readable, so the worker takes that request into its queue, and the batch's `Send` returns. When the batch calls `Receive`, the channel drains, the poll reports room, and the rest of the 1,048,584 bytes follows.

The second example is three tiny requests whose answers are 1,048,576 bytes each, with the batch asleep on the wake descriptor. Today the worker gets stuck on the first answer with two requests queued, so no byte reaches the pipe. Afterwards the first `EAGAIN` produces a byte, the batch wakes, finds bytes waiting and receives. The later answers go out in the same way.

I fix this on the worker's side. Making the batch's `Send` drain answers while it waits would also break the cycle, but `WorkerProcesses` would then have to store answers that nobody has asked for yet. `BytesWaiting(processes->Socket(k))`, which the batch driver uses to decide whether to receive again, would then miss those stored answers. The worker already owns a queue of requests, so reading ahead there needs no new contract.

Larger socket buffers would only move the threshold, and a second thread in the worker would bring locking into a process that is deliberately simple. A single `poll` on one descriptor is enough. I pass `MSG_DONTWAIT` to the individual send instead of making the socket non-blocking, because `ReceiveMessage` should still wait for the remainder of a message once its first bytes have come.

The socket, the request queue and the `open` flag now have to be used from inside the sending of an answer as well as from the main loop. I therefore gather them in a small class, `WorkerChannel`, which replaces the free function `TakeRequests`. The framing moves out of `SendMessage` into `Framed`, so that both senders produce the same 8-byte length followed by the bytes. The format on the channel does not change.

End of channel needs care. A closed socket counts as readable forever, so polling for `POLLIN` after the end has been seen would spin. The worker asks for `POLLIN` only while `open_` is true. When `POLLIN` is reported, it calls `TakeRequests(true)`, which receives without asking `BytesWaiting` first: at the end of the channel no bytes are waiting, and only the receive itself discovers the closure and clears `open_`. If the batch has closed its descriptor altogether, the next send fails with an error other than `EAGAIN`, `Answer` returns false, and the loop breaks as it does today.

Taking a request while an answer is half sent may block until that request is complete. This is safe, because the batch is then in the middle of sending it, and the worker is reading for exactly that long. The two directions of a socket pair are independent, so a partly sent answer is not disturbed by the read. An `EINTR` from either the send or the poll simply leads to another attempt.

The ordinary wakes keep their rule. After each answer the worker takes what has come, clears `told` when more than one request is queued, and otherwise writes a byte if the queue is empty or `told` is false. The extra wake is sent each time the channel turns out to be full, including after further requests have been taken in. A batch that sends once more and then goes to sleep without receiving is therefore woken again. A full pipe is still harmless, since the write is not retried except after `EINTR`.

Callers may notice two things. A wake can now arrive while several requests of a process are still unanswered, and I note that at `TakeWakes`. The driver probably copes with it, because it checks for waiting bytes before each further receive, but how it handles a wake deserves a check. A worker stuck on an answer also holds more requests in its own memory, although the present code already takes in whatever is waiting between answers.

A test should use an echoing `serve` with messages of a megabyte or more. It should send several requests in a row before receiving anything, then expect each answer whole and in order. A second test should send several small requests with large answers, poll `WakeDescriptor` with a timeout and expect it to become readable before anything is received. The destructor should also return while an answer is stuck, because closing the batch's end ends the worker's poll and makes its next send fail.

@@ -1,6 +1,7 @@
 #include "batch/worker_processes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -48,12 +49,17 @@
   return true;
 }
 
-// In one piece, so the other side wakes once for it.
-bool SendMessage(int socket, std::string_view message) {
+// The message as it goes over a channel: in one piece, so the other side wakes once for it.
+std::string Framed(std::string_view message) {
   const std::uint64_t length = message.size();
   std::string framed(sizeof length + message.size(), '\0');
   std::memcpy(framed.data(), &length, sizeof length);
   std::memcpy(framed.data() + sizeof length, message.data(), message.size());
+  return framed;
+}
+
+bool SendMessage(int socket, std::string_view message) {
+  const std::string framed = Framed(message);
   return SendAll(socket, framed.data(), framed.size());
 }
 
@@ -76,49 +82,109 @@
   return message;
 }
 
-// Requests waiting on `socket` are taken into `queue`; with `wait`, the first is waited for.
-// False once the channel is closed (or broke) and nothing more will come.
-bool TakeRequests(int socket, std::deque<std::string>& queue, bool wait) {
-  for (;;) {
-    if (!wait && !BytesWaiting(socket)) return true;
-    std::optional<std::string> request = ReceiveMessage(socket);
-    if (!request) return false;
-    queue.push_back(std::move(*request));
-    wait = false;
-  }
-}
+// The worker's end of its channel, with the requests taken from it and not yet served. The
+// channel holds only so much each way, so the worker never waits for room without taking in what
+// the batch sends: a batch that waits to send is not receiving, and both would wait forever.
+class WorkerChannel {
+ public:
+  WorkerChannel(int socket, int wake) : socket_(socket), wake_(wake) {}
+
+  // Takes the requests that have come; with `wait`, the first is waited for. Once the channel is
+  // closed (or broke) nothing more will come, and this returns at once.
+  void TakeRequests(bool wait) {
+    while (open_ && (wait || BytesWaiting(socket_))) {
+      std::optional<std::string> request = ReceiveMessage(socket_);
+      if (request) {
+        queue_.push_back(std::move(*request));
+      } else {
+        open_ = false;
+      }
+      wait = false;
+    }
+  }
+
+  std::size_t Queued() const { return queue_.size(); }
+
+  // The oldest request taken; there must be one.
+  std::string NextRequest() {
+    std::string request = std::move(queue_.front());
+    queue_.pop_front();
+    return request;
+  }
+
+  // Sends `answer` whole; false when the batch is gone. Whenever the channel is full the batch is
+  // woken to receive, and its requests are taken in until there is room.
+  bool Answer(std::string_view answer) {
+    const std::string framed = Framed(answer);
+    std::size_t sent = 0;
+    while (sent < framed.size()) {
+      const ssize_t n = ::send(socket_, framed.data() + sent, framed.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || errno != EAGAIN) return false;
+      WakeBatch();
+      if (!WaitForRoom()) return false;
+    }
+    return true;
+  }
+
+  void WakeBatch() const {
+    const char byte = 0;
+    // A full pipe has wakes enough already.
+    while (::write(wake_, &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  // Waits until the channel may have room again or a request came, which is then taken.
+  bool WaitForRoom() {
+    pollfd channel{};
+    channel.fd = socket_;
+    // A closed channel stays readable for good: it is asked about requests only while open.
+    channel.events = static_cast<short>(open_ ? POLLIN | POLLOUT : POLLOUT);
+    if (::poll(&channel, 1, -1) < 0) return errno == EINTR;
+    // Readable means a request or the end of the channel: receiving tells which.
+    if ((channel.revents & POLLIN) != 0) TakeRequests(true);
+    return true;
+  }
+
+  int socket_;
+  int wake_;
+  bool open_ = true;
+  std::deque<std::string> queue_;
+};
 
 // The worker process: answers until its channel closes, then ends without running the program's
 // exit code (the batch's files and buffers are the parent's). When its last request or all but
-// one are answered it says so on `wake` (the batch sleeps until then, and sends more).
+// one are answered, or an answer does not fit the channel, it says so on `wake` (the batch sleeps
+// until then, and receives or sends more).
 [[noreturn]] void ServeUntilClosed(int socket, int wake, const WorkerProcesses::Serve& serve) {
   // Ctrl-C reaches the whole process group: the batch decides what stops, and the rows handed
   // out here finish. A batch that has gone is seen as a closed channel, not as a signal.
   std::signal(SIGINT, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);
-  std::deque<std::string> queue;
-  bool open = true;
+  WorkerChannel channel(socket, wake);
   bool told = false;
   for (;;) {
-    if (open) open = TakeRequests(socket, queue, queue.empty());
-    if (queue.empty()) break;
-    const std::string request = std::move(queue.front());
-    queue.pop_front();
+    channel.TakeRequests(channel.Queued() == 0);
+    if (channel.Queued() == 0) break;
+    const std::string request = channel.NextRequest();
     std::string answer;
     try {
       answer = serve(request);
     } catch (...) {
       break;  // the batch sees the process end and fails the rows it asked for
     }
-    if (!SendMessage(socket, answer)) break;
-    if (open) open = TakeRequests(socket, queue, false);
-    if (queue.size() > 1) {
+    if (!channel.Answer(answer)) break;
+    channel.TakeRequests(false);
+    if (channel.Queued() > 1) {
       told = false;
-    } else if (queue.empty() || !told) {
-      const char byte = 0;
-      // A full pipe has wakes enough already.
-      while (::write(wake, &byte, 1) < 0 && errno == EINTR) {
-      }
+    } else if (channel.Queued() == 0 || !told) {
+      channel.WakeBatch();
       told = true;
     }
   }
@@ -163,6 +229,8 @@
   ::close(wake[1]);
 }
 
+// A wake may also come from a process with several requests left, whose answer does not fit its
+// channel until the batch receives.
 void WorkerProcesses::TakeWakes() const {
   char bytes[256];
   while (::read(wake_, bytes, sizeof bytes) > 0) {
@@ -178,6 +246,8 @@
   }
 }
 
+// A request larger than the room in the channel waits for the process to take it in, which it
+// does between requests and while an answer of its own waits for room.
 bool WorkerProcesses::Send(int i, std::string_view request) {
   return i >= 0 && i < Count() && SendMessage(workers_[static_cast<std::size_t>(i)].socket, request);
 }
